Simplify the client guess without changing any result. The first two guesses each take one line in guess_client, but the upward walk is spelled out there with its own setup, an optional home name, two tests for a missing parent and separate optional handling for the home folder and the root. Folder names are trimmed in two places, and library_client converts the same root path twice. The walk should read as a third guess beside the other two, with the repeated handling gone, so that its stopping rules are easy to check. Every path must give the client it gives today.

The first two guesses in guess_client are easy to read: client_folder_child and library_client each return an optional text, and the first one that has a value is returned. The third guess does not follow that form. Its home name, its starting folder and its loop all sit directly in the body, so a reader has to work through about twenty-five lines to learn that they amount to one more guess.

Most of that length comes from small repetitions. The result of name_text is passed to trim_unicode and copied into a std::string both for the home folder and for each folder of the walk, and these lines never use the untrimmed name. The home folder and the root are each tested for presence and then compared through same_folder. The parent is looked up once before the loop for a folder candidate and again inside it, each time with its own early return.

I want the walk to be a function of its own, walk_client, with the same kind of result as the other two guesses: a client or std::nullopt. guess_client then only chooses where the walk starts and turns a missing result into the empty text. The choice of start belongs there because folder_candidate concerns the candidate, while the walk only needs a folder to begin with.

The start can itself be missing, since parent_folder gives none for the empty path and for a root. I therefore let walk_client take an optional path. The loop condition then covers three cases that are separate returns today: no parent at the start, an empty path, and no parent further up. The step of the loop is simply the next call to parent_folder.

This moves one test, so I need to check it. Today a folder without a parent returns before its name is read, whereas in the new loop a root does reach the name test. That is harmless, because file_name_of gives none for a root, so the trimmed name is empty and reads_like_client refuses any name whose lower-case form is shorter than two bytes. The next step finds no parent and the loop ends with std::nullopt, which becomes the same empty text.

The home and root tests must stay ahead of the name test, because otherwise the library folder itself could be returned as a client. I keep them first in the loop body and keep the comment that explains the order. The comment needs new wording for the top of the file system, which is now ruled out by having no name instead of by an earlier return.

For those two tests I let same_folder take an optional second path and answer false when it is missing. The comparison through media_key does not change. The root arrives as a CandidateRoot with a text path, so walk_client converts it once before the loop. Keeping two plain-path comparisons with a presence check in front of each would also work, but it would preserve the repetition I want to remove.

Trimming moves into the name helper, which I rename to trimmed_name so that its result is clear at the call. trim_unicode returns a view, and the view is copied into a std::string before the temporary text it refers to goes away, just as happens now. An absent file name still gives the empty text.

The optional home name can become a plain std::string that is empty when there is no home folder. The length test in reads_like_client runs before the home comparison, so any name that gets as far as ascii_iequals is not empty and cannot equal an empty home name. A home folder that is a root already produces an empty name today, so the empty value is not a new input for this function. I state its meaning in the comment above the function.

In library_client the root path is built from the same text once for path_is_within and once for normalize_path. A single local path serves both, provided the presence and kind checks come first, because root must not be dereferenced when it is missing. I keep path_is_within even though below_as_written also tests containment: the former compares keys and the latter compares components as written, and merging them is a separate question from this cleanup.

Two inputs show that the results hold, both with home "/home/me", no root and a folder candidate, and assuming the first two guesses find nothing. For "/home/me/Nova/Song" the walk starts at "/home/me/Nova", which is not the home folder; if "Nova" passes the word checks, both versions return "Nova". For "/ME/Song" the walk starts at "/ME", whose name equals the home name when ASCII case is ignored, so it is refused. The present code then reaches "/" and returns the empty text because there is no parent; the new loop finds no name at "/", runs out of parents and also returns the empty text.

The signature of guess_client stays as it is, so the candidate code that calls it with both values of folder_candidate needs no change. The existing test passes "/home/me" as the home folder and compares the returned client, which is the right level for pinning this down. The cases that matter most are a walk that reaches the root folder, one that reaches the file system's top without a name, a missing home folder, and a folder candidate that is itself a root. Each should give the same text before and after the change.

@@ -61,13 +61,17 @@
     return false;
 }
 
-std::string name_text(const fs::path& folder) {
+// A folder's own name without the white space around it; empty when the path ends in no name.
+std::string trimmed_name(const fs::path& folder) {
     const auto name = file_name_of(folder);
-    return name ? path_to_text(*name) : std::string();
+    return name ? std::string(trim_unicode(path_to_text(*name))) : std::string();
 }
 
-// Compares by media_key rather than by the text of the paths, the same key the session checks use.
-bool same_folder(const fs::path& a, const fs::path& b) { return media_key(a) == media_key(b); }
+// Whether `other` is given and is the same folder. Compares by media_key rather than by the text of
+// the paths, the same key the session checks use.
+bool same_folder(const fs::path& folder, const std::optional<fs::path>& other) {
+    return other && media_key(folder) == media_key(*other);
+}
 
 // The topmost match wins: "/Vol/Clients/Nova/Song" gives "Nova", in the folder's own spelling. A
 // client folder that ends the path, with or without a trailing slash, has no child to name and
@@ -84,17 +88,20 @@
 // Needs two levels below the library root, client and project: with root "/Lib", "/Lib/Nova/Song"
 // gives "Nova", while "/Lib/Song" has one level and gives none.
 std::optional<std::string> library_client(const fs::path& folder, const std::optional<CandidateRoot>& root) {
-    if (!root || root->kind != "library" || !path_is_within(folder, fs::path(root->path))) return std::nullopt;
-    const auto below = below_as_written(normalize_path(folder), normalize_path(fs::path(root->path)));
+    if (!root || root->kind != "library") return std::nullopt;
+    const fs::path library(root->path);
+    if (!path_is_within(folder, library)) return std::nullopt;
+    const auto below = below_as_written(normalize_path(folder), normalize_path(library));
     if (!below || std::distance(below->begin(), below->end()) < 2) return std::nullopt;
     return path_to_text(*below->begin());
 }
 
-// Whether a trimmed folder name reads like a client's.
-bool reads_like_client(const std::string& trimmed, const std::optional<std::string>& home_name) {
+// Whether a trimmed folder name reads like a client's. `home_name` is the trimmed name of the home
+// folder, empty when there is none; the length test keeps an empty one from ever matching.
+bool reads_like_client(const std::string& trimmed, const std::string& home_name) {
     const std::string lower = unicode_lower(trimmed);
     if (lower.size() < 2) return false;
-    if (home_name && ascii_iequals(trimmed, *home_name)) return false;
+    if (ascii_iequals(trimmed, home_name)) return false;
     if (listed(kSkippedFolders, lower)) return false;
     // One bad word refuses the whole name: "Nova Demos" fails by "demos", "Nova 2024" by its
     // number.
@@ -102,6 +109,23 @@
         if (listed(kDisqualifyingWords, word) || all_numeric(word)) return false;
     }
     return true;
+}
+
+// The nearest folder from `start` upwards whose name reads like a client's. The walk ends without a
+// guess at the home folder or the candidate's root; these tests come before the name test, so
+// neither can become the client. The top of the file system has no name and ends the walk too.
+std::optional<std::string> walk_client(const std::optional<fs::path>& start, const std::optional<CandidateRoot>& root,
+                                       const std::optional<fs::path>& home) {
+    // The home folder's name is compared as well as its path, so a folder of that name elsewhere
+    // is not taken for a client.
+    const std::string home_name = home ? trimmed_name(*home) : std::string();
+    const auto root_folder = root ? std::optional<fs::path>(root->path) : std::nullopt;
+    for (auto at = start; at && !at->empty(); at = parent_folder(*at)) {
+        if (same_folder(*at, home) || same_folder(*at, root_folder)) return std::nullopt;
+        const std::string name = trimmed_name(*at);
+        if (reads_like_client(name, home_name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,29 +142,9 @@
     if (auto client = client_folder_child(folder)) return *client;
     if (auto client = library_client(folder, root)) return *client;
 
-    std::optional<std::string> home_name;
-    // The home folder's name is compared as well as its path, so a folder of that name elsewhere
-    // is not taken for a client.
-    if (home) home_name = std::string(trim_unicode(name_text(*home)));
-    fs::path at = folder;
-    if (folder_candidate) {
-        const auto parent = parent_folder(folder);
-        if (!parent) return {};
-        at = *parent;
-    }
-    for (;;) {
-        // The walk ends without a guess at the home folder, the candidate's root or the top of the
-        // file system. These tests come before the name test, so none of those folders can become
-        // the client.
-        if (at.empty()) return {};
-        if (home && same_folder(at, *home)) return {};
-        if (root && same_folder(at, fs::path(root->path))) return {};
-        const auto parent = parent_folder(at);
-        if (!parent) return {};
-        const std::string trimmed(trim_unicode(name_text(at)));
-        if (reads_like_client(trimmed, home_name)) return trimmed;
-        at = *parent;
-    }
+    // A folder candidate's own name is the project's, so its walk starts one level up.
+    const auto start = folder_candidate ? parent_folder(folder) : std::optional<fs::path>(folder);
+    return walk_client(start, root, home).value_or(std::string());
 }
 
 }  // namespace tolvane
